In the cpio damage test, the code that reads a damaged archive's objects is a `for` loop that runs at most once. As a result, it reads only the objects directly below the root, and files in subfolders are opened but never read. Make the test read from every object in the tree, and make the two kinds of damage easy to tell apart. The sequence of damaged archives must stay the same.

The outer loop in the damage test starts at `img->root()`, tests `n`, and then sets `n` to `nullptr`. It looks like a traversal, but it is a null check written as a `for`. The inner loop visits `n->children`, so `ReadRange` is called only for direct children of the root. For a tree with `/init` and `/system/bin/sh`, the present lines read from `/init` and from the directory entry `/system`, and they never ask for a byte of `/system/bin/sh`. A damaged size or offset on a nested file therefore passes through this test without its contents being read.

The model already has the right tool. `forEachPreorder` visits the top node and every node below it, does nothing for a null top, and is iterative, so an oddly deep tree from a damaged archive does not overflow the stack. With it, the same example reads from the root, `/init`, `/system`, `/system/bin` and `/system/bin/sh`. The root is a new visit, but `ReadRange` accepts any entry that comes from a node, and an object without contents has size 0, so that call should simply return 0. I could use a plain `if` around the existing inner loop, which would fix the odd form but keep the shallow reading. I could also stream whole files with `forEachData`, but a damaged size field might then make a round very long, so I keep one read of at most 4096 bytes from offset 0 per object.

The damage itself has a similar readability problem. An unbraced `if`/`else` with a nested `for` changes `bad` in place, and the reader has to work out that odd rounds truncate and even rounds overwrite bytes. Two small functions, `truncated` and `overwritten`, put those names at the point of choice, and `bad` can then be `const`. Each takes the archive by value, so `good` stays intact for the next round.

The random sequence must not move, because the generator is shared across rounds and one extra draw would change each later archive. Truncation still draws once: for a 1000-byte archive and a draw of 2500, both the present and the new lines keep 2500 % 1000 + 1 = 501 bytes. A draw of 999 keeps all 1000 bytes, so an undamaged archive remains possible, as it is today. Overwriting still draws twice for each of its four bytes, in the same assignment expression, so the order of the draws does not change either. The generator has to be passed by reference, since a copy would repeat the same damage.

The `catch (const Error&)` stays where it is. An `Error` from one object still ends the reading of that archive, which is acceptable, because refusing damaged data is a valid outcome. What the test pins down is that nothing worse than an `Error` happens, now for nested objects too.

@@ -56,6 +56,25 @@
         ::lchown((t + "/init").c_str(), 1000, 1000);
     }
     ::chmod((t + "/system").c_str(), 0751);
+}
+
+// The archive cut short at a random length (at least one byte is kept).
+Bytes truncated(Bytes archive, std::mt19937& rng) {
+    archive.resize(rng() % archive.size() + 1);
+    return archive;
+}
+
+// The archive with random bytes written at four random places.
+Bytes overwritten(Bytes archive, std::mt19937& rng) {
+    for (int i = 0; i < 4; ++i)
+        archive[rng() % archive.size()] = static_cast<std::byte>(rng());
+    return archive;
+}
+
+// Reads the start of every object in the tree, however deep it lies.
+void readEveryObject(Timg& img) {
+    Bytes buf(4096);
+    forEachPreorder(img.root(), [&](const Node* n) { img.ReadRange(n->entry, 0, buf); });
 }
 
 struct Compression {
@@ -137,20 +156,12 @@
     for (const Compression& c : kCompressions) {
         const Bytes good = test::readFile(archive(c));
         for (int round = 0; round < 40; ++round) {
-            Bytes bad = good;
-            if (round % 2)
-                bad.resize(rng() % bad.size() + 1);
-            else
-                for (int i = 0; i < 4; ++i)
-                    bad[rng() % bad.size()] = static_cast<std::byte>(rng());
+            const Bytes bad = round % 2 ? truncated(good, rng) : overwritten(good, rng);
             const std::string path = dir / "bad";
             test::writeFile(path, bad);
             try {
                 auto img = loadimage(path, nullptr, {});
-                Bytes buf(4096);
-                for (Node* n = img->root(); n; n = nullptr)
-                    for (const auto& child : n->children)
-                        img->ReadRange(child->entry, 0, buf);
+                readEveryObject(*img);
             } catch (const Error&) {
             }
         }
